The headphone, BNC, bus output and level meter tests check each decoder-on row with just one stored value of `audDolby`. The decoder is on at both 0 and 2, so a routing function that recognises only one of them could go wrong in a row that happens to use the other, and no check would fail. Please have the rows of these table tests, and the check that the headphones get no source on the bitstream pair, hold for both on values. Decoder-off rows should still run once, and a failure should say which `audDolby` value it happened with.

The setting behind all of this is `audDolby`, which has three stored values as far as these tests are concerned: 1 switches the decoder off, while 0 and 2 both switch it on. The loops I am looking at copy `c.dolby` into `a.audDolby` once per row, call the function under test once and compare once. A row that describes the decoder as on is therefore checked with whichever of the two on values its author typed.

That matters because the row's description promises more than the check delivers. A row says what happens with the decoder on, not what happens at value 0. If a routing function compared `audDolby` with 0 in one branch and tested for "not 1" in another, the result would depend on which value the row for that branch carries. The mistake would show up only where the row happens to hold the neglected value.

The obvious fix is to type the missing rows into the tables. I don't want that: it would nearly double the decoder-on rows, each copy would differ in a single number, and the next person to add a row would have to remember to add its twin. The tables should keep one row per behaviour, and the loop should decide which stored values that row stands for.

So I add one small helper, `decoder_settings`, which turns a row's `dolby` value into the list of stored values to try. For 1 it returns only 1. For anything else it returns 0 and 2. It sits directly below the `AudioOutputs` alias, ahead of the output tests, so the first headphone test can use it as well as the later tables, including the one for the meter bars.

Take a bus output row with `dolby` 0. At present the loop stores 0, calls `c_core_act_aud_sub_set_board_output(0)` and compares the eight pair words with `c.want` once. With the helper, the same row stores 0, calls and compares, then stores 2, calls and compares against the same `c.want`. A row with `dolby` 1 gets a list of one entry, so it still makes one call with the value it has today. A row with `dolby` 2 now also runs with 0.

The headphone pair test has the same weakness without a table. It sets `audDolby` to 0, chooses pair 1 with the decoder's input group also 1, runs action 1233 and expects the single selection word 0x100, meaning pair number 1 in the high byte and no source in the low byte. Under the new form the action runs once at 0 and once at 2, and each run must produce exactly that one word. It goes through the same helper with 0 as the argument, so the list of on values is written down in one place.

Within each loop I keep the settings that do not depend on the decoder outside the inner loop: channels, mix, group, pair, expansion board and analog input. Only `audDolby`, the emptying of the write log, the call and the comparison are repeated. In the BNC test the expected vector `want` is built from the two halves before the inner loop, since it is the same for both runs. This also makes it plain to a reader that nothing else varies between the two runs.

The write log needs care. In the table tests `take_writes()` has to stay inside the inner loop, right before the call, so that the second run cannot pass on words left by the first. The comparison takes the log again, which empties it as well, but I keep the explicit call because it also drops anything the setup might have written. In the headphone pair test the comparison itself empties the log after each action, so the second pass starts clean without an extra call.

Repeating a call with an unchanged expected result works only if the function writes its registers every time, not just when something differs from the last push. The names and the way the tables call these functions directly suggest that they do, and consecutive rows with equal results probably rely on it already. It is still the one assumption I would check first if a second run came back with nothing written. For the meter rows, an expected mask of -1 means that no set is written, and both rows that expect it have the decoder off, so they get no second run.

The failure text has to change along with this. Today a failing row prints only `c.what`, which would no longer identify the run, because two runs share the same text. I append the `audDolby` value to each message, including the `ASSERT_EQ` on the number of headphone selection words. The value is an `int16_t`, so it prints as a number and not as a character.

None of the existing expectations is loosened. Each row still runs with the value it carries now, because that value is always in the list the helper returns for it: 1 for off, and 0 or 2 for on. The register offsets, the expected words and the masks are unchanged. The cost is one additional pass per decoder-on row, and each pass is a single call followed by a drain of the message queue, so I don't expect the running time to matter.

What these tests should pin down afterwards is that the two on values are interchangeable for the headphone source, the eight BNC pairs, the eight bus pairs and the meter enable mask. I leave `decoder_settings` without a check of its own, since it is two return statements and a wrong list would show up in the message of whichever row it upset. If a further on value were ever stored, adding it to that one list would extend all of these checks together.

@@ -191,6 +191,16 @@
 
 using AudioOutputs = AudioUnit;
 
+// The stored decoder settings that a row's `dolby` stands for. The decoder is off at 1 and on at 0
+// and 2 alike, so what holds with the decoder on is checked with both values, whichever of them
+// the row names.
+std::vector<int16_t> decoder_settings(int16_t dolby)
+{
+    if (dolby == 1)
+        return {1};
+    return {0, 2};
+}
+
 TEST_F(AudioOutputs, HeadphonePairOfTheShownGroup)
 {
     plug(SLOT, BOARD_AUDIO, BOARD_AUDIO);
@@ -204,13 +214,16 @@
     EXPECT_EQ(values(take_writes(), PHONE_SELECT), (std::vector<uint16_t>{0x600 | (SLOT + 1)}));
 
     audio(0).noCh = 1;
-    audio(0).audDolby = 0;
     // The chosen pair equals the decoder's input group, so the source byte becomes 0 while the
     // pair number 1 stays in the high byte: 0x100.
     audio(0).audDolbyGroup = 1;
     audio(0).phonesLCh16 = 1;
-    act(1233, 0);
-    EXPECT_EQ(values(take_writes(), PHONE_SELECT), (std::vector<uint16_t>{0x100})) << "the bitstream pair: no source";
+    for (int16_t dolby : decoder_settings(0)) {
+        audio(0).audDolby = dolby;
+        act(1233, 0);
+        EXPECT_EQ(values(take_writes(), PHONE_SELECT), (std::vector<uint16_t>{0x100}))
+            << "the bitstream pair: no source, audDolby " << dolby;
+    }
 }
 
 TEST_F(AudioOutputs, HeadphoneLevelRisesWithTheStoredValue)
@@ -339,15 +352,18 @@
         plug(SLOT, c.board, c.board);
         T_AUDIO &a = audio(0);
         set_channels(a, c.ch);
-        a.audDolby = c.dolby, a.mixMode = c.mix, a.audDolbyGroup = c.group;
+        a.mixMode = c.mix, a.audDolbyGroup = c.group;
         // The pair goes into all four fields, so a case does not depend on which of them the board
         // type and channel count select.
         a.phonesLCh8 = a.phonesLCh8_A = a.phonesLCh16 = a.phonesLCh16_A = c.pair;
-        take_writes();
-        c_core_act_aud_sub_phone_set_channel_group(0);
-        const std::vector<uint16_t> select = values(take_writes(), PHONE_SELECT);
-        ASSERT_EQ(select.size(), 1u) << c.what;
-        EXPECT_EQ(select[0] & 0xFF, c.fed ? SLOT + 1 : 0) << c.what;
+        for (int16_t dolby : decoder_settings(c.dolby)) {
+            a.audDolby = dolby;
+            take_writes();
+            c_core_act_aud_sub_phone_set_channel_group(0);
+            const std::vector<uint16_t> select = values(take_writes(), PHONE_SELECT);
+            ASSERT_EQ(select.size(), 1u) << c.what << ", audDolby " << dolby;
+            EXPECT_EQ(select[0] & 0xFF, c.fed ? SLOT + 1 : 0) << c.what << ", audDolby " << dolby;
+        }
     }
 }
 
@@ -398,10 +414,13 @@
     for (const Case &c : cases) {
         T_AUDIO &a = audio(0);
         set_channels(a, c.ch);
-        a.audDolby = c.dolby, a.mixMode = c.mix, a.phonesLCh8_A = c.pair, a.inputSelect_A = c.analog;
-        take_writes();
-        c_core_act_aud_sub_set_board_output(0);
-        EXPECT_EQ(output_pairs(take_writes(), reg(SLOT, 0x090)), c.want) << c.what;
+        a.mixMode = c.mix, a.phonesLCh8_A = c.pair, a.inputSelect_A = c.analog;
+        for (int16_t dolby : decoder_settings(c.dolby)) {
+            a.audDolby = dolby;
+            take_writes();
+            c_core_act_aud_sub_set_board_output(0);
+            EXPECT_EQ(output_pairs(take_writes(), reg(SLOT, 0x090)), c.want) << c.what << ", audDolby " << dolby;
+        }
     }
 }
 
@@ -433,13 +452,16 @@
     for (const Case &c : cases) {
         T_AUDIO &a = audio(0);
         set_channels(a, c.ch);
-        a.audDolby = c.dolby, a.mixMode = c.mix;
+        a.mixMode = c.mix;
         segment().info[SLOT].is_exp_board_exists = c.expansion;
-        take_writes();
-        c_core_act_aud_sub_set_ext_bnc_out(0);
         std::vector<int> want = c.first;
         want.insert(want.end(), c.second.begin(), c.second.end());
-        EXPECT_EQ(output_pairs(take_writes(), reg(SLOT, 0x080)), want) << c.what;
+        for (int16_t dolby : decoder_settings(c.dolby)) {
+            a.audDolby = dolby;
+            take_writes();
+            c_core_act_aud_sub_set_ext_bnc_out(0);
+            EXPECT_EQ(output_pairs(take_writes(), reg(SLOT, 0x080)), want) << c.what << ", audDolby " << dolby;
+        }
     }
 }
 
@@ -669,11 +691,14 @@
         T_AUDIO &a = audio(0);
         // Both mode fields get the same value, as noCh decides which of them is read.
         a.noCh = c.noCh, a.dispMode16 = a.dispMode8 = c.dispMode, a.lissaDisp = c.lissaDisp;
-        a.displayMode = c.displayMode, a.audDolby = c.dolby, a.mixMode = c.mix, a.inputSelect_A = c.analog;
+        a.displayMode = c.displayMode, a.mixMode = c.mix, a.inputSelect_A = c.analog;
         a.audLisSglL = 0, a.audLisSglR = 1;
-        take_writes();
-        c_core_act_aud_sub_set_hwmeter_mode(0);
-        EXPECT_EQ(last_board(board_only(take_writes()), 0x70404), c.mask) << c.what;
+        for (int16_t dolby : decoder_settings(c.dolby)) {
+            a.audDolby = dolby;
+            take_writes();
+            c_core_act_aud_sub_set_hwmeter_mode(0);
+            EXPECT_EQ(last_board(board_only(take_writes()), 0x70404), c.mask) << c.what << ", audDolby " << dolby;
+        }
     }
 }
 
